A push button can be mirrored today only with setTextureFlipped. That call turns the plain texture and leaves the highlight texture alone, and the mirroring is lost whenever the tiling is applied again. A negative mTile looks like the natural way to ask for a lasting mirror, but it makes the texture rectangle run out of the image's used area, so an atlas image shows its neighbours. A negative component of mTile should mirror that axis within the tiled area, for both textures. Positive tiling and setTextureFlipped must keep their present results.

_applyTile rebuilds each texture rectangle from usedTextureRect and multiplies its size by mTile. Only the size is scaled; the position stays at the minimum corner of the used area. That is right for positive tile counts. With a negative count the size changes sign while the start stays where it was, so the rectangle extends backwards from the minimum corner and leaves the image.

An atlas image shows this best. Suppose its used area starts at u 0.25 and is 0.5 wide, and mTile.x is -1. The present lines give position 0.25 and size -0.5, so u runs from 0.25 down to -0.25, which is entirely outside the image except for its edge. A mirrored image should have position 0.75 and size -0.5, so that u runs from 0.75 back to 0.25.

setTextureFlipped already does the correct arithmetic: it moves the position by the size and then negates the size. It has two limits as a way to mirror a button permanently. It changes only mTextureRect, so a highlight texture keeps its normal direction. It is also a one-time change to a computed rectangle, and the comment on _applyTile says that the flip is dropped there and has to be repeated after setTexture and setHilightTexture. mTile, by contrast, is a setting that _applyTile reads each time and applies to both rectangles.

I therefore give the sign of mTile a meaning instead of storing the flip separately. A stored flip would need a new member in the class, and reading it back from the sign of the old rectangle would be ambiguous once the tiling itself can be negative. Letting setTextureFlipped turn the highlight rectangle as well would change what its callers get today: the main menu, for one, flips a button horizontally through it. A negative tile count has no useful meaning for an atlas image at present, so it is the safer place for the option.

The computation moves into a local function, tiledTextureRect, which takes a texture and the tiling. It scales the used area by the absolute tile counts and then mirrors each axis whose count is below zero. The mirroring step becomes a small helper, mirrorAxis, which setTextureFlipped uses too, so both routes share one definition. For a full texture with mTile.x at -2, the present result is position 0 and size -2, while the new result is position 2 and size -2. That is exactly what tiling by 2 followed by a horizontal flip gives.

For positive counts the absolute value changes nothing and no axis is mirrored, so the rectangle is the same as before. A count of zero still gives a size of zero at the original position. The two axes are independent, so a tiling of (-1, 1) mirrors horizontally only. Calling setTextureFlipped on a rectangle that is already mirrored by its tiling turns it back, because the same helper undoes itself, and this lasts until _applyTile runs again.

A caller that already sets a negative count on a repeating full texture will notice a shifted start. With whole counts the shift is a whole number of repeats, so the picture should look the same. With -1.5 the rectangle now runs from 1.5 to 0 instead of from 0 to -1.5, which moves the pattern by half a repeat. I accept that, because the new range is the true mirror image of the positive tiling. The absolute value comes from std::fabs, so the cmath header has to be included.

A test should use a texture whose used area does not start at zero, since a full texture hides the fault. It should set mTile to (-1, 1), call _applyTile and expect position 0.75 and size -0.5 on the u axis for both rectangles, with v unchanged. It should do the same for the v axis, call _applyTile twice to show that the result is stable, and confirm that a flip after positive tiling gives the same rectangle as the negative count.

@@ -9,6 +9,7 @@
 #include "Widgets/Widget_PushButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Graphics/BitmapFont.h"
 #include "Graphics/FontManager.h"
@@ -19,6 +20,33 @@
 
 namespace Orvel
 {
+
+namespace
+{
+
+// Turns one axis of a texture rectangle round, so that it starts at the far edge and runs
+// backwards: position 0 with size 1 becomes 1 with -1. Turning the same axis again undoes it.
+void mirrorAxis(float& position, float& size)
+{
+    position += size;
+    size = -size;
+}
+
+// The texture's used area, repeated by the tile counts. A negative count repeats as often as the
+// positive one but mirrors its axis within the same area: an image from u 0.25 to 0.75 with a
+// count of -1 runs from 0.75 back to 0.25.
+Rect tiledTextureRect(const Texture& texture, const Vector2& tile)
+{
+    Rect rect = usedTextureRect(texture);
+    rect.size *= Vector2(std::fabs(tile.x), std::fabs(tile.y));
+    if (tile.x < 0.0f)
+        mirrorAxis(rect.position.x, rect.size.x);
+    if (tile.y < 0.0f)
+        mirrorAxis(rect.position.y, rect.size.y);
+    return rect;
+}
+
+} // namespace
 
 Widget_PushButton::Widget_PushButton(int id, Vector2 pos, Vector2 size)
     : Widget(id, WT_PUSH_BUTTON, pos, size, WO_PORTRAIT_UP, 1)
@@ -129,19 +157,13 @@
 
 // Starts again from the texture's used area, so tiling does not pile up over repeated calls. This
 // also drops a flip and any scroll from mTileAnimation, so setTextureFlipped has to follow
-// setTexture and setHilightTexture.
+// setTexture and setHilightTexture. Mirroring by a negative mTile is kept and covers both textures.
 void Widget_PushButton::_applyTile()
 {
     if (mTexture)
-    {
-        mTextureRect = usedTextureRect(*mTexture);
-        mTextureRect.size *= mTile;
-    }
+        mTextureRect = tiledTextureRect(*mTexture, mTile);
     if (mHilightTexture)
-    {
-        mHilightTextureRect = usedTextureRect(*mHilightTexture);
-        mHilightTextureRect.size *= mTile;
-    }
+        mHilightTextureRect = tiledTextureRect(*mHilightTexture, mTile);
 }
 
 void Widget_PushButton::setTexture(SharedPtr<Texture> texture)
@@ -158,18 +180,11 @@
 
 void Widget_PushButton::setTextureFlipped(bool flipX, bool flipY)
 {
+    // A second call with the same flag undoes the first.
     if (flipX)
-    {
-        // Starts at the far edge and runs backwards: position 0 with size 1 becomes 1 with -1. A
-        // second call with the same flag undoes it.
-        mTextureRect.position.x += mTextureRect.size.x;
-        mTextureRect.size.x = -mTextureRect.size.x;
-    }
+        mirrorAxis(mTextureRect.position.x, mTextureRect.size.x);
     if (flipY)
-    {
-        mTextureRect.position.y += mTextureRect.size.y;
-        mTextureRect.size.y = -mTextureRect.size.y;
-    }
+        mirrorAxis(mTextureRect.position.y, mTextureRect.size.y);
 }
 
 void Widget_PushButton::setText(const std::string& text)
